In the level dialog, the text beside a song icon is drawn at full size however long it is, so a long song title can run past the right edge of the panel. Such text should stay inside the panel on its one line, while text that already fits looks as it does today.

addSongLine creates its label at size 28, places it right of the icon and never compares its width with the container's. The titles come from the song data in the current language, so their length is not under the dialog's control. With an icon 32 wide the text starts at 67. On a panel 600 wide, a title measuring 700 ends at 767, well outside the picture.

I want to scale the label down by exactly the factor it needs. Label also offers setMaxLineWidth, but that wraps the text, and a second line would probably collide with the next song line. Cutting the string would mean handling multi-byte characters, and it would change what getString returns for the labels that getSongLabels hands out. Scaling keeps the string whole. Because the label is anchored at its left middle, scaling also leaves it beside the icon and level with it.

For the right margin I reuse kSongLineX, the icon's 30 on the left, so the line sits evenly in the panel. On the 600 wide panel that leaves 600 - 30 - 67 = 503 for the text. The 700 wide title then gets a scale of 503 / 700, about 0.72, and ends at 570. A title 400 wide keeps scale 1 and still ends at 467. If the container has no size, for example because its picture is missing, the available width is negative and the factor would turn the text around, so in that case the label stays unscaled.

The content size of a shrunk label is still its unscaled width, so code that measures one has to multiply by getScaleX. A test should pin down that a long title's position plus its scaled width stays within the container width minus 30, allowing for float rounding. It should also check that the title's string and position are unchanged, and that a short title keeps scale 1. A text exactly as wide as the available space should keep scale 1 too, since the comparison is strict.

@@ -43,6 +43,15 @@
     stagekit::Label* label = stagekit::Label::createWithTTF(text, font, size);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// Scales the label down to maxWidth when its text is wider; text that fits keeps its full size.
+// Without any room, as in a container whose picture is missing, the label is left alone: the
+// factor would be zero or negative.
+void shrinkToWidth(stagekit::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth > 0.0f && width > maxWidth)
+        label->setScale(maxWidth / width);
 }
 
 } // namespace
@@ -232,6 +241,11 @@
     // An icon 32 wide puts the text at 30 + 32 + 5 = 67. Icon and text are both anchored at their
     // left middle, so the same y lines them up.
     label->setPosition(icon->getPositionX() + icon->getContentSize().width + kGap, y);
+    // The text keeps the same margin on the right as the icon has on the left: in a container 600
+    // wide it has 600 - 30 - 67 = 503. Held by its left middle, a shrunk label stays beside the
+    // icon and level with it.
+    const float rightEdge = container->getContentSize().width - kSongLineX;
+    shrinkToWidth(label, rightEdge - label->getPositionX());
     container->addChild(label);
     _songLabels.push_back(label);
 }
